Tidy how a lean run handles interruption. Today `exec_lean` turns an interruption into its error separately on each of its routes. When an argument borrowed unread has to be settled for a later route, the caller's `interrupt` callback is asked twice for a single statement. The lean run should ask it once, before any work on the statement, and an interruption raised on any route should end the run with `interrupt_error()` as it does now. Callers that count or time the question will notice the missing second call. Results and other errors must stay as they are.

`exec_lean` has four routes: a logic dyad on Boolean arrays borrowed unread, a scalar dyad on plain arguments, a fold of unread Booleans, and the general application through a `Ctx`. Each route has its own `try`, its own check for a stop, and its own `catch (const par::Interrupted&)` that returns `fail(interrupt_error())`. Three of the checks spell out `par::interrupt_pending() || (interrupt && interrupt())`, and the fourth goes through `ctx.interrupted()`. These are four copies of one rule, so any new route has to remember both halves of it.

The copies are more than a matter of looks, because two of the routes can fall through. The logic route calls `settle_loose_bools(values)` when `logic_unread` gives no value, and control then goes on to the scalar route or to the general one. The fold route does the same when it has no fold for the array, or when `plan.loose_list` is set. The next route then asks `interrupt` again, although the program has still only reached its one statement. The contract of the run entry points is that `interrupt` is asked before every statement, so one question is what a caller should expect here.

Take an and of two parameters, where x is a Boolean array borrowed unread and y is a plain integer list. Under the present lines the logic route asks `interrupt`, which answers false. `logic_unread` then probably gives nothing, since the comment above it says that any other arguments are settled first. The bytes are settled, and the scalar route asks `interrupt` a second time before it calls `scalar_dyad`. Under the new lines the callback is asked once at the top, the bytes are settled, and `scalar_dyad` runs directly. The value is the same, and the number of calls drops from two to one.

A not-or fold of an unread Boolean table shows the same thing without any guess about a helper. `plan.loose_list` is true and the rank is 2, so the fold route is entered, asks `interrupt`, skips both fold calls and settles the bytes. The general route then asks again through `ctx.interrupted()`. With a callback that answers false first and true second, the present run ends with `interrupt_error()` after the settling. The new run asks once, gets false, and goes on to apply the verb.

I move the question to the first statement of the function, ahead of the leaf lookup and of every route. Each route already asks before it does any real work, so asking earlier delays nothing. A run that is told to stop at that point still returns `fail(interrupt_error())`, and it has not touched the values or moved from the callbacks.

For the exception I make the whole body a function try block with a single handler. A `try` nested inside the function would work equally well, but it would indent every route one level deeper for no gain. Splitting the body into a second member would need a declaration in the header, which is more than this needs. A helper template that wraps each route in a lambda would also remove the duplicated handler. However, the fall-through routes would then have to report whether they had produced a result, and that is clumsier than the plain early returns they use now.

The handler of a function try block runs after the function's locals have been destroyed, so I check what that means here. The handler calls only `fail` and `interrupt_error()`, and neither needs `ctx`, the lease or the partial `result`. At present the lease and the context are still alive while the error is built. With the new form they are released just before it, and the thread's environment is given back either way.

The scope of `NestingGuard` also changes. Today it ends with the inner `try` block, before `ctx.shy` and `ctx.cfg.display` are read. Now it lives until the function returns. It is declared after `ctx`, so it is still destroyed first and never refers to a dead context. The statement's level stays counted for a few plain assignments longer, and nothing is applied in that time.

`ctx.interrupt = std::move(interrupt)` stays in place. The question at the top uses the caller's object before that move, and the context still receives the callback for whatever asks it further down. Only the `ctx.interrupted()` check that directly followed the move goes away.

There is one small cost. A stop requested while the bytes are being settled is no longer caught by a second question just before the application. It has to be caught by the loops of the verb itself, which probably poll the pending flag as they go. Settling is a single pass over the bytes, so I accept this in exchange for one question per statement.

Ordinary errors are untouched. Where `scalar_dyad` or the verb's application returns a failed `Result`, the code still returns `fail(std::move(v).error())`, and the spans passed in are the same. The early returns of the logic and fold routes also keep their values and display settings.

A test should pass a counting callback that answers false, and run an and of an unread Boolean array with an integer list as well as a not-or fold of an unread Boolean table. It should expect exactly one call in each case, together with the same value as the run with lean runs switched off. A callback that answers true should give an error for which `is_interrupt` holds on each of the four routes, after one call. An interruption raised inside a long loop should still come back as that error rather than escape as an exception, and a later lean run on the same thread should succeed.

@@ -178,7 +178,11 @@
 }
 
 Result<RunResult> Program::exec_lean(std::vector<Array>& values, OutputFn& output, InputFn& input,
-                                     const device::Device* device, InterruptFn& interrupt) const {
+                                     const device::Device* device, InterruptFn& interrupt) const try {
+  // Asked once before the statement, whichever of the routes below it takes,
+  // one that settles its arguments for the next included. An interruption
+  // raised on any route ends in the handler of the whole function.
+  if (par::interrupt_pending() || (interrupt && interrupt())) return fail(interrupt_error());
   const auto leaf = [&](const Expr& e) -> const Array& {
     if (const auto* p = e.get_if<Expr::Param>()) return values[p->index];
     if (const auto* c = e.get_if<Expr::Const>()) return c->value;
@@ -188,28 +192,18 @@
   // A logic dyad of Boolean arrays borrowed unread: one pass over their
   // bytes; any other arguments are settled first.
   if (plan.loose_pair && (verb::unread_bools(leaf(*plan.x)) || verb::unread_bools(leaf(*plan.y)))) {
-    try {
-      if (par::interrupt_pending() || (interrupt && interrupt())) return fail(interrupt_error());
-      if (auto v = verb::logic_unread(plan.loose_logic, leaf(*plan.x), leaf(*plan.y)))
-        return Result<RunResult>(std::in_place, std::move(*v), plan.cfg.display);
-      settle_loose_bools(values);
-    } catch (const par::Interrupted&) {
-      return fail(interrupt_error());
-    }
+    if (auto v = verb::logic_unread(plan.loose_logic, leaf(*plan.x), leaf(*plan.y)))
+      return Result<RunResult>(std::in_place, std::move(*v), plan.cfg.display);
+    settle_loose_bools(values);
   }
   // A scalar function of rank 0 on dense row-major arguments: what the
   // application and the rank machinery come to, without a context. No
   // application nests below a scalar function, so none is counted. The
   // value moves once, into the result made in place.
   if (plan.scalar && plain(leaf(*plan.x)) && plain(leaf(*plan.y))) {
-    try {
-      if (par::interrupt_pending() || (interrupt && interrupt())) return fail(interrupt_error());
-      Result<Array> v = verb::scalar_dyad(*plan.scalar, leaf(*plan.x), leaf(*plan.y), plan.scalar_cfg, plan.span);
-      if (!v) return fail(std::move(v).error());
-      return Result<RunResult>(std::in_place, std::move(*v), plan.cfg.display);
-    } catch (const par::Interrupted&) {
-      return fail(interrupt_error());
-    }
+    Result<Array> v = verb::scalar_dyad(*plan.scalar, leaf(*plan.x), leaf(*plan.y), plan.scalar_cfg, plan.span);
+    if (!v) return fail(std::move(v).error());
+    return Result<RunResult>(std::in_place, std::move(*v), plan.cfg.display);
   }
   RunResult result;
   // The rows or items of a Boolean array borrowed unread, folded where they
@@ -218,19 +212,14 @@
   // read only lists so).
   if (plan.loose && *plan.loose < values.size() && verb::unread_bools(values[*plan.loose]) &&
       (plan.loose_list ? values[*plan.loose].rank() != 1 : plan.loose_rows || values[*plan.loose].rank() >= 2)) {
-    try {
-      if (par::interrupt_pending() || (interrupt && interrupt())) return fail(interrupt_error());
-      const Array& y = values[*plan.loose];
-      if (!plan.loose_list)
-        if (auto v = plan.loose_rows ? verb::fold_unread_rows(plan.loose_fn, y) : verb::fold_unread_items(plan.loose_fn, y)) {
-          result.value = std::move(*v);
-          result.display = plan.cfg.display;
-          return result;
-        }
-      settle_loose_bools(values);
-    } catch (const par::Interrupted&) {
-      return fail(interrupt_error());
-    }
+    const Array& y = values[*plan.loose];
+    if (!plan.loose_list)
+      if (auto v = plan.loose_rows ? verb::fold_unread_rows(plan.loose_fn, y) : verb::fold_unread_items(plan.loose_fn, y)) {
+        result.value = std::move(*v);
+        result.display = plan.cfg.display;
+        return result;
+      }
+    settle_loose_bools(values);
   }
   // A pure verb reads no name, sets no system variable and draws no random
   // number: an environment without parameters, kept for the thread, serves,
@@ -238,22 +227,19 @@
   EnvLease lease;
   verb::Ctx ctx(lean->cfg, lease.env(), std::move(output), std::move(input), device);
   ctx.interrupt = std::move(interrupt);
-  try {
-    if (ctx.interrupted()) return fail(interrupt_error());
-    verb::NestingGuard guard(ctx);  // the statement's own level, as the evaluator counts it
-    Result<Array> v = [&] {
-      const Array& y = leaf(*plan.y);
-      if (!plan.x) return plan.verb->monad(y, ctx, plan.span);
-      return plan.verb->dyad(leaf(*plan.x), y, ctx, plan.span);
-    }();
-    if (!v) return fail(std::move(v).error());
-    result.value = std::move(*v);
-  } catch (const par::Interrupted&) {
-    return fail(interrupt_error());
-  }
+  verb::NestingGuard guard(ctx);  // the statement's own level, as the evaluator counts it
+  Result<Array> v = [&] {
+    const Array& y = leaf(*plan.y);
+    if (!plan.x) return plan.verb->monad(y, ctx, plan.span);
+    return plan.verb->dyad(leaf(*plan.x), y, ctx, plan.span);
+  }();
+  if (!v) return fail(std::move(v).error());
+  result.value = std::move(*v);
   result.shy = rules.apl ? ctx.shy : false;
   result.display = ctx.cfg.display;
   return result;
+} catch (const par::Interrupted&) {
+  return fail(interrupt_error());
 }
 
 }  // namespace rarare::ir
